When formGroups cannot build the grouping asked for, it reads the roster again, and that forgets the running lesson. Nobody counts as called, the last score can no longer be taken back, the balance weights are gone, a new round of calls starts, and scores may move to a second column for the same day. A grouping attempt should not end a lesson. After such a reread, the lesson should continue for the persons still in the class, matched by number and name even if their rows moved. Persons new to the class join it. loadRoster itself should still forget everything.

reloadForGrouping calls loadRoster, and loadRoster starts with forgetRoster. For a change of class that is right, because a position or a score column of one class means nothing in another. A grouping retry, however, reads the same class in the middle of a lesson, and forgetRoster still sets m_calledPosition to 0, m_scoreColumn to kFirstScoreColumn, resets m_lastScore, clears m_lessons and empties the weights. reloadForGrouping then puts back only the groups.

The losses show up in different places. calledPerson probably finds nobody at position 0, so writeScore would answer that nobody is called, although DrawView is documented to keep the member called last when a new grouping is made. takeBackLastScore has no record left to work with. The random draw becomes uniform until takeRecord is called again, even while the balance is still switched on.

The score column is the most harmful loss. prepareScorePool chooses it anew through chooseScoreColumn, and for record position 0 that function is documented to take the first empty cell of row 2 from column 7 on. Once the lesson has written a score, its own column carries the date and is not empty any more, so the reread picks the next one. Later scores of the same lesson would then land in a second column, and clearScores would work on the wrong one.

As an example, take three persons, column 7 still undated, and the day text "12月09". Position 2 is called and gets 2 points, so row 2 of column 7 now holds "12月09". Then formGroups(false, 1, 2) is asked for, and one group of two cannot hold three persons. With the present lines the session ends with called position 0, score column 8 and no last score. With the new lines it ends with called position 2, column 7 and the same score record, and the grouping itself still reports that it failed.

The simplest idea is to copy the old values back after loadRoster. That is only correct when the sheet did not change, and a reread exists precisely because it may have changed. Called position, lesson counts and pool keys are all roster positions, so a sort in another program would hand one person's calls to somebody else. I therefore match persons by number and name, which is also what personAnchor is documented to stand for, and translate every position through that match.

positionsIn gives, for each earlier person, the position in the new roster, or 0 when the person is gone. Two rows with the same number and name are matched one to one in roster order, so neither takes the other's place twice. Suppose the roster A, B, C comes back as C, A, B, D. The positions are then 2, 3, 1, so a called position of 2 becomes 3 and the lesson counts 1, 0, 2 become 2, 1, 0, 0.

The new person D gets a count of 0 in every lesson carried over. The session keeps only the counted lessons and not the record bytes, so it cannot look D up. The next takeRecord counts D properly. After the counts are moved, applyBalance computes the weights again, and it still yields none while the balance is off. With counts 1, 0, 0 and all three persons in the pool, the documented weighting of 1 / (1 + calls) gives chances of 1/5, 2/5 and 2/5, where the present reread leaves 1/3 each.

The last score returns only when the called person is still in the roster. setCalled drops the score whenever somebody else is called, so the two belong together, and a last score without a called person would be a state the session does not otherwise produce. The record itself needs no translation: RollBook::takeBack is documented to handle a cell that has changed since, and that path is untouched.

For the column I do not restore the old number blindly. Another program may have rearranged the sheet, or put a different date there. The earlier column is kept when its header still reads the session's day text and that text is not empty. Otherwise the column prepareScorePool has just chosen stands. An undated column needs no special treatment, because the first empty header is normally the same column again.

The pool needs the same care. A person called without receiving a score has left the round, but the sheet holds no trace of that, so filling the pool from the sheet makes this person drawable again. continueRound lets each remaining person keep the earlier standing, in or out, while a new person keeps what the fresh reading of the score column says. In the example with D, an earlier pool of "1" and "3" becomes "1", "2" and "4", provided D has no score in the column.

I rebuild that pool with refillPool followed by takeOut instead of setPool. takeOut is documented to act on the current cycle only, with an emptied pool refilling from all values, so the following round still covers the whole class. The same rule settles the case where nobody remains drawable: taking out the last entry starts a new round. An earlier pool that was empty comes from a sheet that could not be reached, and it says nothing about who was drawn, so the fresh pool is used then.

Two failures need separate handling. If the reread does not end as Loaded, reloadForGrouping returns before anything is put back, as it does now. If the roster loads but the second activation inside prepareScorePool fails, the header cannot be checked and the pool stays empty. In that case I keep the earlier column, since it is a better guess for this lesson than kFirstScoreColumn.

All of this belongs in reloadForGrouping and not in loadRoster or forgetRoster, whose contract is that nothing of the previous class stays. The class declaration remains as it is, so the helpers are free functions in the unnamed namespace and the saved state is a local value. Because it is taken at the start of each reread, the second retry starts from what the first one put back. The groups returned and the readings collected in reloads follow the same steps as before.

A test should write a score, let formGroups fail, and expect the same calledPosition, scoreColumn and lastScore afterwards, and then expect takeBackLastScore to succeed. A second test should reorder the sheet and add a person before the failing call, and check the called person by name, the moved lesson counts and the pool. A third should remove the called person and expect nobody called and no last score. A direct loadRoster in mid-lesson should still forget all of it.

@@ -4,7 +4,8 @@
  * cells first activate the class sheet by name, and each reports a BookOutcome whose sheet
  * readings are chained by joined. loadRoster clears all per-class state before reading, so
  * takeRecord, grouping and scoring work on what it loaded. Balance weights come from the record's
- * lessons only while the balance is on.
+ * lessons only while the balance is on. A roster read again for a grouping is the same class in
+ * the same lesson: reloadForGrouping carries the lesson over to the persons still there.
  */
 #include "classroom/logic/ClassroomSession.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace zelvano
@@ -32,6 +35,89 @@
     earlier.reloads.insert(earlier.reloads.end(), later.reloads.begin(), later.reloads.end());
     later.reloads = std::move(earlier.reloads);
     return later;
+}
+
+// What a lesson has gathered so far, with the roster its positions count in.
+struct LessonState {
+    std::vector<Person> roster;
+    std::vector<QString> pool; // roster positions still to be called
+    std::vector<LessonCalls> lessons;
+    std::shared_ptr<ScoreRecord> lastScore;
+    int calledPosition = 0;
+    int scoreColumn = kFirstScoreColumn;
+};
+
+// The position in `later` of each person of `earlier`, 0 for one who is gone.
+std::vector<int> positionsIn(const std::vector<Person>& later, const std::vector<Person>& earlier)
+{
+    // The same person is the same number and name, on whatever row; of several alike each is
+    // matched once, in roster order.
+    std::vector<int> positions(earlier.size(), 0);
+    std::vector<bool> taken(later.size(), false);
+    for (size_t k = 0; k < earlier.size(); ++k) {
+        for (size_t i = 0; i < later.size(); ++i) {
+            if (taken[i] || later[i].number != earlier[k].number ||
+                later[i].name != earlier[k].name)
+                continue;
+            taken[i] = true;
+            positions[k] = static_cast<int>(i) + 1;
+            break;
+        }
+    }
+    return positions;
+}
+
+// Where an earlier roster position is now, 0 for none.
+int movedPosition(int position, const std::vector<int>& positions)
+{
+    if (position < 1 || position > static_cast<int>(positions.size()))
+        return 0;
+    return positions[static_cast<size_t>(position - 1)];
+}
+
+// The lessons counted for a roster of `persons`: calls go with their person, a new person has none.
+std::vector<LessonCalls> movedLessons(std::vector<LessonCalls> lessons,
+                                      const std::vector<int>& positions, size_t persons)
+{
+    for (LessonCalls& lesson : lessons) {
+        std::vector<int> calls(persons, 0);
+        const size_t known = std::min(lesson.calls.size(), positions.size());
+        for (size_t k = 0; k < known; ++k) {
+            if (positions[k] > 0)
+                calls[static_cast<size_t>(positions[k] - 1)] = lesson.calls[k];
+        }
+        lesson.calls = std::move(calls);
+    }
+    return lessons;
+}
+
+// Carries the round of `earlierPool` on in a pool just filled from the sheet: who was out of it
+// stays out, who was in it stays in, and a new person is left as the sheet has it.
+void continueRound(DrawSession& draw, const std::vector<QString>& earlierPool,
+                   const std::vector<int>& positions)
+{
+    // An empty pool means the sheet was out of reach, not that everyone was called.
+    if (earlierPool.empty())
+        return;
+    const std::set<QString> left(earlierPool.begin(), earlierPool.end());
+    const std::vector<QString>& filled = draw.pool().entries();
+    std::set<QString> drawable(filled.begin(), filled.end());
+    for (size_t k = 0; k < positions.size(); ++k) {
+        if (positions[k] == 0)
+            continue;
+        const QString key = QString::number(positions[k]);
+        if (left.count(QString::number(static_cast<int>(k) + 1)) > 0)
+            drawable.insert(key);
+        else
+            drawable.erase(key);
+    }
+    // Taken out of the full list, so the next round has the whole class again; with nobody left
+    // to draw, taking out the last one starts that round at once.
+    draw.refillPool();
+    for (const QString& key : draw.values()) {
+        if (drawable.count(key) == 0)
+            draw.takeOut(key);
+    }
 }
 
 BookOutcome noClass()
@@ -95,6 +181,8 @@
     m_draw.setGroups({});
     m_savedGroupCount = 0;
     m_savedGroupSize = 0;
+    // The lesson ends with its class. Only reloadForGrouping, which reads the same class again,
+    // puts it back afterwards.
     m_calledPosition = 0;
     m_scoreColumn = kFirstScoreColumn;
     m_lastScore.reset();
@@ -180,7 +268,8 @@
         return outcome;
     }
     // Chosen anew on each call from the sheet's current cells and recordPosition; later score
-    // writes and clearScores use this column.
+    // writes and clearScores use this column. A reread for a grouping may return to the column
+    // this lesson has dated already (see reloadForGrouping).
     m_scoreColumn = chooseScoreColumn(cells(), recordPosition);
     fillScorePool(m_draw, m_roster, cells(), m_scoreColumn);
     return outcome;
@@ -207,9 +296,37 @@
 BookOutcome ClassroomSession::reloadForGrouping(std::vector<Group>& groups)
 {
     groups.clear();
+    // Taken before loadRoster forgets it: the class and the lesson stay the same here.
+    const LessonState earlier{m_roster,    m_draw.pool().entries(), m_lessons,
+                              m_lastScore, m_calledPosition,        m_scoreColumn};
     RosterOutcome reread = loadRoster();
     if (reread.read != RosterRead::Loaded)
         return reread.book;
+    // Another program may have moved, added or removed rows, so everything kept by position
+    // follows its person.
+    const std::vector<int> positions = positionsIn(m_roster, earlier.roster);
+    m_lessons = movedLessons(earlier.lessons, positions, m_roster.size());
+    applyBalance();
+    m_calledPosition = movedPosition(earlier.calledPosition, positions);
+    // The last score belongs to the person called and goes with them.
+    if (m_calledPosition > 0)
+        m_lastScore = earlier.lastScore;
+    if (reread.book.ok()) {
+        // A score of this lesson has dated its column, so "today" chose the next empty one; the
+        // lesson goes on in the column that carries its day.
+        const QString day = m_dayText.trimmed();
+        if (m_scoreColumn != earlier.scoreColumn && !day.isEmpty() &&
+            trimmedCell(cells(), kHeaderRow, earlier.scoreColumn) == day) {
+            m_scoreColumn = earlier.scoreColumn;
+            m_draw.refillPool();
+            fillScorePool(m_draw, m_roster, cells(), m_scoreColumn);
+        }
+        continueRound(m_draw, earlier.pool, positions);
+    } else {
+        // The header cannot be checked and the pool stays empty; the lesson's column still is a
+        // better place for a score than the first one.
+        m_scoreColumn = earlier.scoreColumn;
+    }
     const RestoredGroups saved = savedGroups();
     // Saved groups are reused as they are; a class never grouped gets one group of everyone in
     // order; any other kind leaves the groups empty before assignGroups.
@@ -225,7 +342,8 @@
 {
     GroupingOutcome outcome;
     // With two retries the steps are: try, reread, try, reread, try, give up. That makes three
-    // builds and at most two rereads of the sheet, each reading kept in reloads.
+    // builds and at most two rereads of the sheet, each reading kept in reloads. A reread that
+    // loads the roster keeps the lesson going for the persons still in it.
     for (int attempt = 0;; ++attempt) {
         if (buildGroups(atRandom, groupCount, groupSize, outcome.groups)) {
             assignGroups(m_roster, outcome.groups);
